The Prince Edward Island tests leave part of the bracket calculation unpinned. No Step 1 case falls in the third bracket, so the lines of its column can be wrong without a failure. The thresholds of 105000 and 140000 are not tried on either side, the bracket figures are not stated as expected values, and the tax of a calculated return is never checked as filed. The cases should cover each of the five brackets, from the bracket table to the filed line, so that a wrong rate, threshold or rounding is caught. The existing checks stay.

The Step 1 table is where the gap is easiest to see. Its third value is the bracket column, and the rows use columns 1, 2, 4 and 5 for a graduated rate estate and 0 for the other trust. Column 3 never appears: the rows go from 64656, which is still in column 2, straight to 120000, which is in column 4. The income between 64656 and 105000 is therefore not represented at all.

The third bracket is not wholly untested. The row for a GRE in taxThroughTheManager_data expects 13253.144 on 100000 of income, and that amount comes from the third bracket. However, that check looks at the tax line and what follows from it. The excess, the bracket's own tax and the total in the third column belong to checkStep1, which requires every other column to be 0 and the chosen one to hold the given amounts. Only a Step 1 row can pin those cells.

The thresholds have the same weakness. 64656 is tried exactly, but not a cent above it, and neither 105000 nor 140000 is tried on either side. If the lookup placed 105000 in the fourth bracket, the present rows at 120000 and 200000 would still pass. I want a row on each threshold and a row one cent above it, as already exists for 33328.

The expected figures follow from the rows that stand there. 120000 has an excess of 15000 and a tax of 2643.00, so the fourth bracket starts at 105000 with a rate of 17.62%, and its base tax is 16726.15 less 2643.00, or 14083.15. In the same way 200000 gives a start of 140000, a rate of 19% and a base of 20250.15. The third bracket starts at 64656 with a base of 7386.04, and 13253.144 less that base is 16.6% of 35344.

One figure looks like a typing error and is not. At exactly 105000 the third bracket gives 7386.04 plus 6697.104, which is 14083.144 and shows as 14083.14. The fourth bracket's base is 14083.15, because the tax at that point is 14083.1456 when the second threshold's tax is carried unrounded as 7386.0416. The two sides of the threshold therefore differ by a cent in the total. I explain this in a comment, because a later reader would otherwise be tempted to make them equal.

I also want the bracket table itself stated by hand. The field check passes 5 as the number of levels, which says nothing about their contents. The page check compares the printed chart with the same table the form holds, so a wrong rate in the table would appear on both sides and match. A small slot with one row per level, giving threshold, rate and base tax, names the wrong figure directly, whereas a failing Step 1 row only shows its consequence. The slot makes a form before it reads the table, as the shared checks do.

The filing side has a related hole. In netfileLines_data the one tax amount is 5411.8784, which goes up to 5411.88, and the credits of 0.0091 and 2.675 also go up. Code that always rounded cents upwards would pass these rows. The tax at the third threshold is a natural counterexample: 14083.144 must file 14083.14, while rounding up would give 14083.15.

Those rows set one field by hand, though, and smallDonationsFileTheirCredit uses an income of 0.0 to be left with the credit alone. Nothing checks the filed tax after a real calculation. I therefore want a table of returns that go through the manager and are then read as netfile lines, with the tax the return receives checked as well. It has a row in each bracket and one for another trust, where 100001 at 19% gives 19000.19.

One of those rows carries donations, because they are filed in whole dollars while their credit must use the exact amount. With 100000 of income and donations of 1234.60, the credit is 19.00 plus 19% of 1034.60, or 196.574, which files as 215.57 in all. Line 13112 shows 1235. If the credit were taken from the filed 1235 it would be 215.65, so this row separates the two. The provincial tax is 13253.144 less the credit, which is 13037.57 whether the credit is rounded before the subtraction or not.

I choose amounts with two non-zero decimals for the filed text on purpose. The present rows show how 5411.88 and 0.01 are written, but not how an amount such as 19000 in a cents line is written. I do not want to fix a format by guessing, so the row for the other trust uses 100001, not 100000.

The alternative would be to extend the shared templates so that every province gets these checks. I leave them alone: the figures are this province's own, and checkStep1Row, AtlanticReturn and formNetfileLines already do what the new cases need. I also keep taxThroughTheManager as it is, since its income is fixed at 100000 by the shared check. I only add to its comment how 13253.144 is made up, because that number now connects it with the Step 1 rows.

The cases should hold for the program as it stands, since each figure is derived from amounts the tests already expect. The rows a cent above a threshold rely on the excess being stored in cents, and the row at 33328.01, which expects 0.01 and a bracket tax of 0.0, already shows that. The comment above the class should also point to the bracket table, so that whoever updates the rates for a new year starts there and then works through the amounts that depend on it.

@@ -17,7 +17,8 @@
 // types, with expected amounts, to check templates shared with other provinces. Where a slot has a
 // twin ending in _data, Qt Test calls the twin first for its rows and then runs the slot once per
 // row. The expected amounts are worked out by hand, so a change of rate or bracket means new
-// numbers here.
+// numbers here: first the brackets of bracketTable_data, then the amounts that follow from them in
+// the tables of Step 1, of the filed lines and of the tax through the manager.
 Q_DECLARE_METATYPE(CTaxData_Form *)
 Q_DECLARE_METATYPE(CField *)
 
@@ -54,6 +55,35 @@
     void fieldsFollowTheForm()
     {
         checkProvincialFormFields<TaxData_PE_Tax>(QStringLiteral("pe_tax_fields.txt"), 5);
+    }
+
+    // The brackets themselves, which the page's chart is only compared with. Each base tax is the
+    // tax at the threshold to the cent, the brackets below it added up unrounded:
+    // 3166.16 + 4219.8816 + 6697.104 = 14083.1456 gives 14083.15.
+    void bracketTable_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("baseTax");
+        QTest::newRow("first") << 0 << 0.0 << 0.095 << 0.0;
+        QTest::newRow("second") << 1 << 33328.0 << 0.1347 << 3166.16;
+        QTest::newRow("third") << 2 << 64656.0 << 0.166 << 7386.04;
+        QTest::newRow("fourth") << 3 << 105000.0 << 0.1762 << 14083.15;
+        QTest::newRow("fifth") << 4 << 140000.0 << 0.19 << 20250.15;
+    }
+    void bracketTable()
+    {
+        QFETCH(int, level);
+        QFETCH(double, threshold);
+        QFETCH(double, rate);
+        QFETCH(double, baseTax);
+        TaxData_PE_Tax form;
+        auto const &stairs = TaxData_PE_Tax::m_taxStairs;
+        QVERIFY(level < stairs.m_levelCount);
+        QCOMPARE(stairs.m_levels[level].threshold, threshold);
+        QCOMPARE(stairs.m_levels[level].rate, rate);
+        QCOMPARE(stairs.m_levels[level].baseTax, baseTax);
     }
 
     void bodyRoundTripKeepsEveryField() { checkBodyRoundTrip<TaxData_PE_Tax>(); }
@@ -76,6 +106,7 @@
         QTest::newRow("donations 12.50") << "fld_13112" << 12.50 << "13112=13";
         QTest::newRow("donations -12.50") << "fld_13112" << -12.50 << "13112=-13";
         QTest::newRow("tax 5411.8784") << "fld_13101" << 5411.8784 << "13101=5411.88";
+        QTest::newRow("tax 14083.144") << "fld_13101" << 14083.144 << "13101=14083.14";
         QTest::newRow("credit 0.009") << "fld_13114" << 0.009 << "";
         QTest::newRow("credit 0.0091") << "fld_13114" << 0.0091 << "13114=0.01";
         QTest::newRow("credit 2.675") << "fld_13114" << 2.675 << "13114=2.68";
@@ -98,6 +129,38 @@
         QCOMPARE(formNetfileLines(*pe.form), QStringLiteral("13114=0.04"));
     }
 
+    // A calculated return in each bracket: the lines it files and the tax the return takes over.
+    // Donations of 1234.60 are filed as 1235, but their credit is that of the exact amount:
+    // 19.00 + 1034.60 * 19% = 215.574.
+    void filesTheCalculatedTax_data()
+    {
+        QTest::addColumn<bool>("greOrQdt");
+        QTest::addColumn<double>("income");
+        QTest::addColumn<double>("donations");
+        QTest::addColumn<QString>("filed");
+        QTest::addColumn<double>("provincialTax");
+        QTest::newRow("first bracket") << true << 33328.0 << 0.0 << "13101=3166.16" << 3166.16;
+        QTest::newRow("second bracket") << true << 50000.0 << 0.0 << "13101=5411.88" << 5411.88;
+        QTest::newRow("third bracket") << true << 105000.0 << 0.0 << "13101=14083.14" << 14083.14;
+        QTest::newRow("third bracket, donations")
+            << true << 100000.0 << 1234.60 << "13101=13253.14 13112=1235 13114=215.57" << 13037.57;
+        QTest::newRow("fourth bracket") << true << 120000.0 << 0.0 << "13101=16726.15" << 16726.15;
+        QTest::newRow("fifth bracket") << true << 200000.0 << 0.0 << "13101=31650.15" << 31650.15;
+        QTest::newRow("other trust") << false << 100001.0 << 0.0 << "13101=19000.19" << 19000.19;
+    }
+    void filesTheCalculatedTax()
+    {
+        QFETCH(bool, greOrQdt);
+        QFETCH(double, income);
+        QFETCH(double, donations);
+        QFETCH(QString, filed);
+        QFETCH(double, provincialTax);
+        AtlanticReturn<PETaxManager, TaxData_PE_Tax> pe(greOrQdt, income, donations);
+        pe.calculate();
+        QCOMPARE(formNetfileLines(*pe.form), filed);
+        QCOMPARE(pe.t3.fld_prov_tax.m_value, provincialTax);
+    }
+
     void step1_data()
     {
         addStep1Columns();
@@ -105,7 +168,14 @@
         QTest::newRow("GRE a cent above") << true << 33328.01 << 2 << 0.01 << 0.0 << 3166.16 << 3166.161347;
         QTest::newRow("GRE 50000") << true << 50000.0 << 2 << 16672.0 << 2245.72 << 5411.88 << 5411.8784;
         QTest::newRow("GRE at the second threshold") << true << 64656.0 << 2 << 31328.0 << 4219.88 << 7386.04 << 7386.0416;
+        QTest::newRow("GRE a cent above the second") << true << 64656.01 << 3 << 0.01 << 0.0 << 7386.04 << 7386.04166;
+        QTest::newRow("GRE 100000") << true << 100000.0 << 3 << 35344.0 << 5867.10 << 13253.14 << 13253.144;
+        // At 105000 the third bracket ends a cent below the fourth one's base tax of 14083.15.
+        QTest::newRow("GRE at the third threshold") << true << 105000.0 << 3 << 40344.0 << 6697.10 << 14083.14 << 14083.144;
+        QTest::newRow("GRE a cent above the third") << true << 105000.01 << 4 << 0.01 << 0.0 << 14083.15 << 14083.151762;
         QTest::newRow("GRE 120000") << true << 120000.0 << 4 << 15000.0 << 2643.0 << 16726.15 << 16726.15;
+        QTest::newRow("GRE at the fourth threshold") << true << 140000.0 << 4 << 35000.0 << 6167.0 << 20250.15 << 20250.15;
+        QTest::newRow("GRE a cent above the fourth") << true << 140000.01 << 5 << 0.01 << 0.0 << 20250.15 << 20250.1519;
         QTest::newRow("GRE 200000") << true << 200000.0 << 5 << 60000.0 << 11400.0 << 31650.15 << 31650.15;
         QTest::newRow("GRE, a loss") << true << -500.0 << 1 << -500.0 << -47.50 << -47.50 << -47.50;
         QTest::newRow("other trust 100000") << false << 100000.0 << 0 << 0.0 << 0.0 << 0.0 << 19000.0;
@@ -125,6 +195,7 @@
     void taxThroughTheManager_data()
     {
         addTaxThroughTheManagerColumns();
+        // The GRE's income of 100000 lies in the third bracket: 7386.04 + 35344 * 16.6% = 13253.144.
         // The two results are 13253.144 less all credits of 602.30, and 13253.144 less the
         // donations credit of 171.00 alone, each rounded to cents.
         QTest::newRow("GRE") << true << 13253.144 << 12650.84 << 13082.14;
